Particles ignore the pivot of their sprite: each one is drawn centred on its position, whatever pivot the sprite carries. A flame or spark that should grow from its base therefore grows in both directions. Draw particles with the sprite's pivot on the particle's position, and make the reported bounds match. Sprites with a centred pivot should look the same and report the same bounds as now.

Both `Draw` and `bounds()` work from a half width `hw` and a half height `hh` and place them symmetrically around the particle's position. That is only right for a pivot of (0.5, 0.5). `Sprite` carries a normalised `pivot`, where (0, 0) means bottom-left, and `Assets::LoadSprite` accepts one, so a user can choose a bottom-centre pivot and see it have no effect on particles. The settings needed are already on the component through its `sprite`, so no new public field is required.

I replace the half sizes with the full width `w` and height `h`, and split them by the pivot: `pivot.x` of the width goes to the left of the position and `1 - pivot.x` to the right, and likewise below and above. Shifting the particle's position at emission would be the wrong tool, because size changes over life and a fixed shift would no longer match the pivot once the particle grows or shrinks. `Sprite::LocalCorners` also honours the pivot, but it gives corners in the sprite's own world size, while here `p.size` sets the width and `aspect` gives the height, so I compute the corners directly.

Take a square sprite at position (0, 0), with `p.size` 2 and both size multipliers 1. With pivot (0.5, 0), the present code draws from (-1, -1) to (1, 1), and `bounds()` returns x -1, y -1, width 2, height 2. The new code draws from (-1, 0) to (1, 2), and the bounds become x -1, y 0, width 2, height 2. With pivot (0.5, 0.5), both versions give the -1 to 1 square, since each side still gets half of the size.

The bounds need more care than the quad. They use `grow`, the larger size multiplier, on the grounds that the larger size covers a particle at every age. That holds while the pivot lies within 0..1, because then a smaller quad sits inside a larger one around the same point. Outside that range it fails. With pivot.x at -1, size 2 and multipliers going from 1 to 0.5, the quad runs from x 2 to 4 at birth and approaches 1 to 2 at the end of its life, so a box of 2 to 4 would miss the later quads. I therefore stop each side's share at 0 in `bounds()`, which keeps the particle's position inside the box and gives 0 to 4 here. The box is looser than the quad in that case, but it covers every size in between. `Draw` uses the pivot unclamped.

The visible consequence is that any existing particle system whose sprite has an off-centre pivot now draws, and reports bounds, in a different place; that is the purpose of the change. Tests should pin the bottom-centre example for both the corners and the bounds, check that a centred pivot keeps its present values, and cover a pivot outside 0..1 with a shrinking particle. A non-square sprite is also worth a case, because the vertical split must apply to the height after `aspect`.

@@ -123,13 +123,18 @@
   // Size runs linearly between the two ends, so the larger one covers a particle at every age.
   float grow = std::max({sizeOverLifetimeStart, sizeOverLifetimeEnd, 0.f});
   float aspect = sprite.rect.width > 0 ? sprite.rect.height / sprite.rect.width : 1.f;
+  // The share of the size on each side of the particle's position, where the sprite's pivot lies.
+  // A pivot outside 0..1 puts the quad beside that point, and a smaller quad is then not inside a
+  // larger one. Stopping the shares at 0 keeps the point in the box, and so every size between.
+  float left = std::max(sprite.pivot.x, 0.f), right = std::max(1 - sprite.pivot.x, 0.f);
+  float below = std::max(sprite.pivot.y, 0.f), above = std::max(1 - sprite.pivot.y, 0.f);
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (const Particle& p : particles()) {
-    float hw = 0.5f * p.size * grow, hh = hw * aspect;
-    minX = std::min(minX, p.position.x - hw);
-    maxX = std::max(maxX, p.position.x + hw);
-    minY = std::min(minY, p.position.y - hh);
-    maxY = std::max(maxY, p.position.y + hh);
+    float w = p.size * grow, h = w * aspect;
+    minX = std::min(minX, p.position.x - w * left);
+    maxX = std::max(maxX, p.position.x + w * right);
+    minY = std::min(minY, p.position.y - h * below);
+    maxY = std::max(maxY, p.position.y + h * above);
   }
   return Rect{minX, minY, maxX - minX, maxY - minY};
 }
@@ -145,12 +150,16 @@
     float t = p.lifetime > 0 ? p.age / p.lifetime : 1.f;
     Color c = startColor * colorOverLifetime.Evaluate(t);
     if (c.a <= 0) continue;
-    float hw = 0.5f * p.size * Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
-    float hh = hw * aspect;
-    if (hw <= 0) continue;
-    Vector2 q = p.position;
-    batch.DrawQuad(sprite.texture.get(), {Vector2{q.x - hw, q.y - hh}, Vector2{q.x + hw, q.y - hh},
-                                          Vector2{q.x + hw, q.y + hh}, Vector2{q.x - hw, q.y + hh}},
+    float w = p.size * Lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, t);
+    float h = w * aspect;
+    if (w <= 0) continue;
+    // The sprite's pivot lies on the particle's position; (0.5, 0.5) centres the quad there, and
+    // (0.5, 0) makes it grow upward from that point.
+    Vector2 q = p.position, pivot = sprite.pivot;
+    float left = q.x - w * pivot.x, right = q.x + w * (1 - pivot.x);
+    float bottom = q.y - h * pivot.y, top = q.y + h * (1 - pivot.y);
+    batch.DrawQuad(sprite.texture.get(), {Vector2{left, bottom}, Vector2{right, bottom},
+                                          Vector2{right, top}, Vector2{left, top}},
                    uvMin, uvMax, c);
   }
 }
